The tree view and its model can disagree about folding and selection. A view built over an already filled tree shows neither the nodes marked as expanded nor the selected node. When code selects a node under folded parents in a visible view, the rows unfold but the nodes still say folded, so a later change to such a parent folds it again. After code clears the selection, the user choosing the same row again does not reach the model. Both sides should agree in these cases, because callers read folding and selection from the model.

The constructor of `TreeView` calls `setModel(m_items)` and then installs the observer callbacks and the signal connections. All of those react to changes, and none of them looks at the state the model has at that moment. The view and the nodes therefore agree only about what happens after construction. I find three places where they drift apart, and they belong to one job: keeping folding and selection the same on both sides.

The first is a view built over a tree that already has nodes. `setModel` makes the rows appear, but `QTreeView` starts with every row folded and no current index. A node whose `expanded` flag is true is shown folded, and the index in `selected()` has no highlight. The viewer window builds its view over a tree that belongs to its controller, so the order of filling and building is not something the view should depend on.

The second comes from using `m_syncing` for two different things. The `selectionChanged` callback sets it to true around `setCurrentIndex`, so that the resulting `currentChanged` does not call `setSelected` again. In a visible view, however, `QTreeView` scrolls to the new current index and expands its folded ancestors on the way, and it emits `expanded` for each one. That signal reaches `plegar`, which sees `m_syncing` set and returns. It takes a real change of folding for an echo of the selection.

Take "a" as node 0 and "b" under it as node 1, with node 0 folded. Code calls `setSelected(1)` on a visible view. Row 0 unfolds, but `node(0).expanded` stays false under the present code. If code then changes the text of node 0, the `changed` callback runs, since it covers a node's data, and it applies the false flag to the row. Row 0 folds over the selected node although nobody asked for that. With the new `plegar`, the flag becomes true while the row unfolds, and the later text change leaves the row open.

The third concerns clearing. For node -1 the callback calls `clearSelection()`, which removes the highlight but keeps the current index. Suppose node 2 is selected, code calls `setSelected(-1)`, and the user clicks row 2 again. The current index was node 2 all along, so Qt emits no `currentChanged`, and that is the only selection signal the view connects to. The row is highlighted while `selected()` still gives -1. Under the new code `selected()` gives 2.

For the first problem I apply the model's state straight after `setModel`: `setExpanded` for each node whose flag is true, then `setCurrentIndex` when `selected()` is not negative. Doing it before the connections exist means that nothing is written back during construction. Folded ancestors cause no trouble in the loop, because `QTreeView` remembers the expanded state of a row that is not yet reachable and uses it once the parent opens. An empty tree runs the loop zero times and skips the selection.

For the folding I considered a second flag, one for selection and one for folding, but that needs another member in the class. Comparing values is simpler and more exact. `plegar` now asks whether the node's flag already equals what the view reports. If it does, the signal is the echo of a change made by code and there is nothing to write. If it differs, the view really changed the row, and the flag is written whether or not `m_syncing` is set. This also spares the repeated write and repaint that the comment above the `changed` callback describes, so that comment has to change.

Since `plegar` can now run inside the `selectionChanged` callback, it must not simply set `m_syncing` to false when it finishes. That would drop the protection while the outer `setCurrentIndex` is still delivering signals. I use `QScopedValueRollback<bool>`, which restores the previous value, in all three places that set the flag. It comes with Qt, and it also restores the flag if something throws on the way. While the flag is set, the nested `changed` call only refreshes the row, so there is no loop.

For the cleared selection, the obvious alternative is `selectionModel()->clear()`, which drops the current index too. I decide against it because Qt picks a current index by itself when an item view without one receives the focus. That would emit `currentChanged` and give the model a selection that the user never made, right after code cleared it. Keeping the current index avoids this, and a connection to the selection model's own `selectionChanged` signal covers the missing case.

That handler only acts when the newly selected rows contain the current index. This keeps the current row as the meaning of the selection, even if somebody switches the view to a mode that selects several rows. When `setCurrentIndex` moves to another row, Qt selects first and changes the current index afterwards, so the handler finds the old current index outside the new selection and does nothing, and `currentChanged` reports the new row as before. On a mouse click the order is the other way round, and the handler passes the index that the model already holds, which should have no effect. Clearing produces an empty set of newly selected rows, so the handler ignores it.

Callers will notice one difference beyond the repairs: selecting a node in code can now set the `expanded` flag of its ancestors to true, because the rows really are open. Choosing and folding by the user should otherwise reach the model as they do today. The expanded signal for a leaf needs no special treatment, as the comparison works on the flag alone.

Tests should pin down each case. One fills a tree, marks node 0 as expanded, selects node 1, and only then builds the view, expecting `isExpanded` on row 0 and `currentIndex()` on node 1. Another shows the view, selects a child of a folded node, and expects the parent's flag to be true and the row still open after `setText`. The last one selects node 2, clears with -1, calls `setCurrentIndex` on the view for node 2, and expects `selected()` to be 2.

@@ -3,8 +3,10 @@
  * through a Qt item model that reads those nodes directly and holds no copy. Adding and clearing
  * call the observer once before the vectors change and once after, because Qt needs its begin and
  * end notifications around the change itself. The view fills in the observer when built and
- * empties it when destroyed, so a model serves one view at a time. Selection and folding travel
- * both ways, and m_syncing stops a change from echoing between the two sides.
+ * empties it when destroyed, so a model serves one view at a time. A new view first shows the
+ * folding and the selection that the tree already has. From then on both travel both ways, and
+ * m_syncing stops a change from echoing between the two sides. Rows that the view unfolds by
+ * itself, to bring a selected node into sight, are written to the nodes as well.
  */
 #include "TreeView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -164,6 +167,14 @@
     setUniformRowHeights(true);
     // This call creates the selection model that is connected to below, so it has to come first.
     setModel(m_items);
+    // The tree may have been filled before this view was built. Its state is shown before anything
+    // is connected below, so nothing is written back to the nodes here.
+    for (int node = 0; node < m_tree.count(); ++node) {
+        if (m_tree.node(node).expanded)
+            setExpanded(indexOf(node), true);
+    }
+    if (m_tree.selected() >= 0)
+        selectionModel()->setCurrentIndex(indexOf(m_tree.selected()), QItemSelectionModel::ClearAndSelect);
     m_tree.observer.beforeAdd = [this](int p, int row) { m_items->beginAdd(p, row); };
     m_tree.observer.added = [this](int node) {
         m_items->endAdd();
@@ -172,8 +183,9 @@
     };
     m_tree.observer.beforeClear = [this] { m_items->beginClear(); };
     m_tree.observer.cleared = [this] { m_items->endClear(); };
-    // When code unfolds node 3, this unfolds the row; if the view then emits `expanded`, plegar
-    // writes the flag again with m_syncing set, and the nested call stops after the repaint.
+    // Brings the row's folding in line with the node's flag. When code unfolds node 3, this unfolds
+    // the row; if the view then emits `expanded`, plegar finds the flag already set and writes
+    // nothing.
     m_tree.observer.changed = [this](int node) {
         m_items->refresh(node);
         if (!m_syncing)
@@ -182,28 +194,39 @@
     m_tree.observer.selectionChanged = [this](int node) {
         if (m_syncing)
             return;
-        // Keeps the currentChanged caused here from calling setSelected again.
-        m_syncing = true;
+        // Keeps the signals caused here from calling setSelected again. The rows that the view
+        // unfolds to bring the node into sight are no echo, and plegar still writes them.
+        const QScopedValueRollback<bool> guard(m_syncing, true);
         if (node < 0)
             selectionModel()->clearSelection();
         else
             selectionModel()->setCurrentIndex(indexOf(node), QItemSelectionModel::ClearAndSelect);
-        m_syncing = false;
-    };
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    };
+    const auto elegir = [this](const QModelIndex& i) {
         if (m_syncing)
             return;
-        m_syncing = true;
-        rt::ignoreErrors([&] { m_tree.setSelected(current.isValid() ? int(current.internalId()) : -1); });
-        m_syncing = false;
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        rt::ignoreErrors([&] { m_tree.setSelected(i.isValid() ? int(i.internalId()) : -1); });
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, elegir);
+    // clearSelection above leaves the current row where it is, so when the user picks that same row
+    // again, only the selection changes. A move to another row is reported by currentChanged.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, elegir](const QItemSelection& selected) {
+        const QModelIndex current = selectionModel()->currentIndex();
+        if (selected.contains(current))
+            elegir(current);
     });
-    // The user's folding is kept in the nodes.
+    // The folding of the rows is kept in the nodes, whether the user changed it or the view did on
+    // its way to a selected node, when m_syncing is already set. A flag that already agrees means
+    // the echo of a change made by code.
     const auto plegar = [this](const QModelIndex& i, bool abierto) {
-        if (m_syncing || !i.isValid())
-            return;
-        m_syncing = true;
-        rt::ignoreErrors([&] { m_tree.setExpanded(int(i.internalId()), abierto); });
-        m_syncing = false;
+        if (!i.isValid())
+            return;
+        const int node = int(i.internalId());
+        if (m_tree.node(node).expanded == abierto)
+            return;
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        rt::ignoreErrors([&] { m_tree.setExpanded(node, abierto); });
     };
     connect(this, &QTreeView::expanded, this, [plegar](const QModelIndex& i) { plegar(i, true); });
     connect(this, &QTreeView::collapsed, this, [plegar](const QModelIndex& i) { plegar(i, false); });
